The JSON benchmarks time the reader and simdjson on a single list length, 5,000 rows, so they cannot show whether the reader's cost per row, or its ratio to simdjson, changes for short or very long lists. Please also measure the reader, simdjson and the ratio at 50, 500 and 50,000 rows. The three existing benchmark names must keep measuring 5,000 rows. At each length, both sides should confirm that the reply came out with the right number of rows. A run whose check fails should report the error and stop there instead of carrying on.

At present every benchmark takes its text from `listReply()`, which has no parameter and returns one static string built by `bench::listReply(5000)`. The checks that follow compare the size of `Table` with the literal 5000. The list length is therefore fixed in two kinds of place, the reply and its checks, and no benchmark can run on another length without changing both.

That matters because the figure of interest is the ratio of the reader's processor time to simdjson's, with a budget of 3. A ratio at one length mixes work that every parse does once with work that grows with the rows. On a short list the fixed work weighs more. On a long list memory behaviour probably weighs more, since the reader builds a `Value` tree while simdjson fills its own buffers. The 5,000-row result alone cannot tell these apart.

I choose 50, 500 and 50,000 rows. Together with the existing 5,000 they step by a factor of ten, so a cost per row that stays constant appears as times that also step by ten. The top length is not extravagant for this program, because the large-reply program builds a reply of 136,000 rows with the same `bench::listReply`. I leave 5,000 out of the new set because the existing benchmarks already report it.

The existing names have to keep their meaning. Whoever compares `BM_JsonParseListReply` with an earlier result expects 5,000 rows, and giving that registration arguments would append them to the reported name. So I move each body into a function that takes the row count, keep each old benchmark as a thin caller passing 5,000, and register a sibling ending in `ByRows` that passes `state.range(0)`. Both variants then run exactly the same loop.

The alternative is to copy the three bodies and change the number in each copy. That would be quick, but the comparison is only worth something if the lengths differ in nothing else, and copied loops drift apart. Another option is to add arguments only to the ratio benchmark. I prefer to cover the two separate ones as well, because they report bytes per second, which shows which side moved when a ratio changes.

`listReply` becomes a lookup by row count in a static `std::map`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the reply on each call would waste time, most of all at 50,000 rows. With the map each length is built on first use and found afterwards, and this still happens before the timed loop begins. References to map elements stay valid when further lengths are inserted, so returning one is safe.

One detail of that map needs care. `bench::listReply` returns its text with 64 bytes of spare capacity, and `JsonReader::parse(const std::string&)` reads such a string where it is, uncopied. A copied string need not keep spare capacity, in which case the reader would probably have to copy the text on every parse and the benchmark would silently measure a different path. Passing the temporary straight to `emplace` moves it into the map, so the buffer and its capacity survive.

The checks must follow the length. Take a correct 500-row reply: compared with the literal 5000, it would be reported as "the reply did not parse" although nothing is wrong. Compared with `rows`, which is 500 in that run, it passes. For the existing benchmarks `rows` is 5,000, so the condition on a good reply gives the same answer as it does now.

The ratio benchmark also has a gap on its simdjson side. It only tests `parser.parse(reply).get(root)`, whereas the reader's side counts the items, and the file's opening comment says that each benchmark checks the count. Consider a reply whose `Table` holds 4,999 items where 5,000 are expected. Today the reader's side rejects it and the simdjson side accepts it. I give the simdjson side the same three-step condition that the separate simdjson benchmark uses, so both sides reject it.

The failure path needs attention too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the present loops continue through the remaining iterations after an error. Worse, when the simdjson parse itself fails, `walk(root)` is called on an element that was never filled in. With a 50,000-row reply the wasted iterations would also be expensive. A `break` after each `SkipWithError` stops the loop at the first failure, before the walk.

In the ratio benchmark the `break` on the reader's side sits inside the inner block that limits the lifetime of `value`. It still leaves the `for` loop, because a plain block is not a breakable statement. After a failure in the first iteration both `ours` and `bare` are still 0, and the existing guard sets the counter to 0 instead of dividing by zero. On success the inner block still ends before `middle` is read, so destroying the value remains part of the reader's time.

The budget needs careful wording. So far 3 has only been measured against 5,000 rows, so I state in the comment that it applies at that length. The other lengths give figures to compare, not limits to enforce. At 50 rows the cost of reading the clock is a larger share of each side than at 5,000, which could nudge the ratio slightly towards 1, and that is one more reason not to hold the short list to the same number.

The reported names deserve some thought as well. `ArgName("rows")` makes a case appear with `rows:50` in its name, which reads better than a bare number. I use microseconds for the new set, since a 50-row parse would show as a small fraction of a millisecond. One effect users will notice is that a filter such as `BM_JsonParseListReply` is an unanchored pattern, so it also selects the new benchmarks, just as it already selects the simdjson ones. A full run takes longer too.

These are benchmarks, so the inner checks are the test. A run should list three cases for each of the new benchmarks and no error on any of them, while the three old names still appear without arguments. To exercise the failure path, it is enough to expect one row too many temporarily and confirm that each body reports the message and stops at its first iteration. The opening comment also has to change, because it says that every benchmark uses one reply and that only the last benchmark reports the ratio.

@@ -1,9 +1,11 @@
 /*
- * Times the application's JSON reader on a 5,000-row list reply and sets simdjson beside it,
- * parsing the same text. Every benchmark uses one reply, and each checks that Table has 5,000
- * items so that a failed parse is reported rather than timed. The simdjson side walks the whole
- * document, because its parse alone leaves values unbuilt that the reader must build. The last
- * benchmark runs both sides within each iteration on this thread's processor clock and reports
+ * Times the application's JSON reader on a list reply and sets simdjson beside it, parsing the
+ * same text. The benchmarks ending in ByRows use replies of 50, 500 and 50,000 rows, to show
+ * whether the cost of a row depends on the length of the list; the others use 5,000 rows. Each
+ * checks that Table has as many items as the reply has rows and stops at the first failure, so
+ * that a failed parse is reported rather than timed. The simdjson side walks the whole document,
+ * because its parse alone leaves values unbuilt that the reader must build. The last two
+ * benchmarks run both sides within each iteration on this thread's processor clock and report
  * their ratio.
  */
 #include "ListRows.h"
@@ -13,31 +15,55 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <time.h>
 
 namespace {
 
-// A list reply of 5,000 rows, shaped as the content server answers a list page.
-const std::string& listReply()
-{
-    // A function-local static, so the reply is built once on first use, outside every timed loop.
-    static const std::string reply = bench::listReply(5000);
-    return reply;
-}
-
-void BM_JsonParseListReply(benchmark::State& state)
-{
-    const std::string& reply = listReply();
+// The length of list that the benchmarks without a row count in their name use.
+constexpr std::size_t usualRows = 5000;
+
+// A list reply of `rows` rows, shaped as the content server answers a list page.
+const std::string& listReply(std::size_t rows)
+{
+    // Kept by length, so each reply is built once on first use, outside every timed loop.
+    static std::map<std::size_t, std::string> replies;
+    const auto known = replies.find(rows);
+    if (known != replies.end())
+        return known->second;
+    // Moved in, not copied: a copy could lose the room for the parser's padding behind the text.
+    return replies.emplace(rows, bench::listReply(rows)).first->second;
+}
+
+void timeReader(benchmark::State& state, std::size_t rows)
+{
+    const std::string& reply = listReply(rows);
     for (auto _ : state) {
         auto value = foundation::JsonReader::parse(reply);
-        if (!value || value->operator[]("Table").size() != 5000)
+        if (!value || value->operator[]("Table").size() != rows) {
             state.SkipWithError("the reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
+
+void BM_JsonParseListReply(benchmark::State& state)
+{
+    timeReader(state, usualRows);
+}
 BENCHMARK(BM_JsonParseListReply)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseListReplyByRows(benchmark::State& state)
+{
+    timeReader(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonParseListReplyByRows)
+    ->ArgName("rows")->Arg(50)->Arg(500)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Touches every key and value as the reader must, so that the parse cannot be cut short.
 std::size_t walk(simdjson::dom::element element)
@@ -78,9 +104,9 @@
 }
 
 // The bare library on the same reply: the reader's budget is a multiple of this.
-void BM_JsonParseListReplySimdjson(benchmark::State& state)
-{
-    const std::string& reply = listReply();
+void timeSimdjson(benchmark::State& state, std::size_t rows)
+{
+    const std::string& reply = listReply(rows);
     // One parser for the whole run, so its buffers are allocated once and the loop times parsing
     // only.
     simdjson::dom::parser parser;
@@ -89,13 +115,28 @@
         simdjson::dom::array table;
         // Each get returns an error code that is true on failure, so the chain stops at the first
         // failed step.
-        if (parser.parse(reply).get(root) || root["Table"].get(table) || table.size() != 5000)
+        if (parser.parse(reply).get(root) || root["Table"].get(table) || table.size() != rows) {
             state.SkipWithError("the reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(walk(root));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
 }
+
+void BM_JsonParseListReplySimdjson(benchmark::State& state)
+{
+    timeSimdjson(state, usualRows);
+}
 BENCHMARK(BM_JsonParseListReplySimdjson)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseListReplySimdjsonByRows(benchmark::State& state)
+{
+    timeSimdjson(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonParseListReplySimdjsonByRows)
+    ->ArgName("rows")->Arg(50)->Arg(500)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -111,10 +152,10 @@
 }
 
 // Both sides in turn within each iteration, so that a busy machine weighs on both alike: `ratio` is the reader's
-// processor time over the bare library's (budget 3).
-void BM_JsonParseListReplyBesideSimdjson(benchmark::State& state)
-{
-    const std::string& reply = listReply();
+// processor time over the bare library's (budget 3 at 5,000 rows; other lengths are for comparison).
+void timeBesideSimdjson(benchmark::State& state, std::size_t rows)
+{
+    const std::string& reply = listReply(rows);
     simdjson::dom::parser parser;
     double ours = 0;
     double bare = 0;
@@ -122,14 +163,19 @@
         const double start = threadSeconds();
         {
             auto value = foundation::JsonReader::parse(reply);
-            if (!value || value->operator[]("Table").size() != 5000)
+            if (!value || value->operator[]("Table").size() != rows) {
                 state.SkipWithError("the reply did not parse");
+                break;
+            }
             benchmark::DoNotOptimize(value);
         }
         const double middle = threadSeconds();
         simdjson::dom::element root;
-        if (parser.parse(reply).get(root))
+        simdjson::dom::array table;
+        if (parser.parse(reply).get(root) || root["Table"].get(table) || table.size() != rows) {
             state.SkipWithError("the reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(walk(root));
         const double end = threadSeconds();
         ours += middle - start;
@@ -139,6 +185,19 @@
     // with no simdjson time the counter is 0 instead of a division by zero.
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
 }
+
+void BM_JsonParseListReplyBesideSimdjson(benchmark::State& state)
+{
+    timeBesideSimdjson(state, usualRows);
+}
 BENCHMARK(BM_JsonParseListReplyBesideSimdjson)->Unit(benchmark::kMillisecond);
 
+void BM_JsonParseListReplyBesideSimdjsonByRows(benchmark::State& state)
+{
+    timeBesideSimdjson(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_JsonParseListReplyBesideSimdjsonByRows)
+    ->ArgName("rows")->Arg(50)->Arg(500)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
